The record tests let several wrong results through unnoticed. The reached slot in the item test has the same text for the applied value and the first parameter, and its third parameter is blank. A mix-up of those columns would therefore still pass. An item the tester never reached is checked for only one parameter and not for its kind, and no failed slot is turned into a stored item. Blank readings and bad items in late slots also need cases. Sharpen these checks, because a stopped or failed test must not be stored as a passed one.

The item test builds a `TestSlot` named `reached`, passes it to `TestRecord::itemOf` and compares the result with `item(1, true, "25A", "85mΩ")`. That comparison covers the whole `Item`, so it looks strict, but the data weakens it. The slot's second and fifth members, `MeasuredSet` and `ParamFirst`, are both "25A" with four trailing blanks. The helper also puts "25A" into `first`, so `output` and `first` are expected to hold the same text.

Suppose `itemOf` filled `output` from `ParamFirst` by mistake. With the present slot it would still yield "25A" for `output`, and the comparison would hold. If `MeasuredSet` is "24A" padded to seven characters and `ParamFirst` stays "25A", the same mistake yields "25A" where "24A" is expected, and the test fails. A correct conversion gives "24A" for `output` and "25A" for `first`, so the sharper data costs nothing.

The third parameter has a similar problem. The slot carries eight blanks there and the helper leaves `third` empty, so an `itemOf` that never copied `ParamThird` would go unnoticed. I give both sides a real text, "10mΩ", padded in the slot and trimmed in the helper. Because `item` is shared, this also gives the items in the case tables a third parameter. That should be harmless, since `isTested` takes only the kind, the pass flag and the two reading columns, and a verdict has no reason to look at parameters.

The unreached item is the case that matters most. The present checks look at its readings, its pass flag, `second` and its verdict, but not at its kind. The verdict does not cover for that, because the case table also expects `NotTested` for a slot of kind 0. If `itemOf` lost the kind, the verdict would still read `NotTested`, while the record would treat the slot as empty and could come out as passed. Comparing the whole item with `item(1, false, "", "")` catches a lost kind, and it covers `time`, `first` and `third` as well. The null strings that the neighbouring checks expect compare equal to the helper's empty ones in Qt, so both forms can stand together.

I also want the consequence pinned down, and not only the fields. A `TestRecord` starts with items that are not in use and count as passed. Putting `stored` in the first slot must therefore give a passing record, and adding `untested` in the second must make it fail. The passing half is needed too: without it, a record that failed for some unrelated reason would satisfy the second check.

Nothing in this test converts a slot that was reached and failed. An `itemOf` that took `Tested` for the pass flag would satisfy the present expectations, since the reached slot has both flags set and the unreached one expects no pass. A copy of `reached` with the reading ">600mΩ" and `Passed` false closes that: the stored item must keep both readings, carry no pass and have the verdict `Failed`. The same item then replaces the unreached one in the second slot of the record, which must still fail.

In the item table, the cases with only one reading leave the other column empty, as in "failed, applied value only", and the blank texts appear only where both columns are blank. A rule that treated one blank column as meaning no reading at all would get through. I add a case with blanks in each column in turn beside a real reading, both expected as failed. I also add a passed item whose two readings are blanks, which counts as tested through its pass, just as "passed without readings" does with empty texts.

In the record table, the failing cases next to this place have their bad item in the first or second slot. A `passed()` that stopped at the first empty slot would return true for a passed item, four empty slots and a failed item, where the right answer is false. One that missed the sixth slot would accept five passed items followed by a failed one. I add both layouts, each with a failed and with an untested last item. One passing case, with the only item in the last slot, guards against the opposite mistake of failing a record because it starts with empty slots.

I considered separate expectations for each column of the unreached item, but whole-item equality is shorter and also covers the kind. I also considered changing the helper's `first` instead of the slot's applied value. Changing the slot is better, because the expected `output` is then spelled out in the call to `item`, next to the slot it belongs to.

I leave two points open on purpose. `Kind` and `GroupKind` are both 1 in the slot, and I keep them equal, because the test is about texts and results and not about a slot whose two kinds disagree. I also do not add a record with no item in use, since the expected result for it deserves its own decision. `TestRecord` itself needs no change: the new expectations follow from its stated rules, that items in use must be tested and passed, and that an unreached item keeps its parameters.

@@ -17,8 +17,8 @@
 using Verdict = TestRecord::Verdict;
 
 // Arguments fill the first four members in the order kind, output, measured, passed. The next
-// three get fixed texts and the last stays empty, so a test that compares items compares only what
-// it passed in.
+// four, the parameter columns, get fixed texts. These differ from each other, so comparing with an
+// item made by itemOf shows a parameter that is missing or in the wrong column.
 TestRecord::Item item(int kind, bool passed, const char* output, const char* measured) {
     return {kind,
             QString::fromUtf8(output),
@@ -27,7 +27,7 @@
             QStringLiteral("3s"),
             QStringLiteral("25A"),
             QStringLiteral("100mΩ"),
-            QString()};
+            QStringLiteral("10mΩ")};
 }
 
 // Whether an item got a result, and what it reads, from its stored columns alone.
@@ -48,6 +48,10 @@
     {"failed, applied value only", item(2, false, "500V", ""), true, Verdict::Failed},
     {"no readings, no pass", item(4, false, "", ""), false, Verdict::NotTested},
     {"blanks of another program", item(4, false, "   ", " "), false, Verdict::NotTested},
+    // Blanks in one column do not hide a reading in the other, nor a pass.
+    {"failed, blank applied value", item(1, false, "   ", ">600mΩ"), true, Verdict::Failed},
+    {"failed, blank reading", item(2, false, "500V", " "), true, Verdict::Failed},
+    {"passed with blank readings", item(5, true, "   ", " "), true, Verdict::Passed},
     {"passed without readings", item(5, true, "", ""), true, Verdict::Passed},
     {"slot without an item", item(0, true, "*", "*"), false, Verdict::NotTested},
 };
@@ -88,6 +92,14 @@
      {kFailedReadingOnly, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty},
      false},
     {"an item not tested", {kPassed, kNotTested, kEmpty, kEmpty, kEmpty, kEmpty}, false},
+    // The last slot counts like the first, whether the slots before it are in use or empty.
+    {"last of six failed", {kPassed, kPassed, kPassed, kPassed, kPassed, kFailed}, false},
+    {"last of six not tested", {kPassed, kPassed, kPassed, kPassed, kPassed, kNotTested}, false},
+    {"failed after empty slots", {kPassed, kEmpty, kEmpty, kEmpty, kEmpty, kFailed}, false},
+    {"not tested after empty slots",
+     {kPassed, kEmpty, kEmpty, kEmpty, kEmpty, kNotTested},
+     false},
+    {"passed after empty slots", {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kPassed}, true},
     {"empty slots carry no pass",
      {kPassed, kEmptyNotPassed, kEmptyNotPassed, kEmpty, kEmpty, kEmptyNotPassed},
      true},
@@ -111,23 +123,32 @@
 // A slot at the end of its test becomes the item that is stored, whatever it held before.
 TEST(TestRecordItems, AnItemTheTesterNeverReachedKeepsNoReadingsAndNoPass) {
     // The texts carry trailing blanks, as the tester pads its fields. The stored item must equal
-    // item(1, true, "25A", "85mΩ"), so itemOf trims those blanks.
+    // item(1, true, "24A", "85mΩ"), so itemOf trims those blanks. No two texts are the same, so a
+    // text stored in the wrong column shows.
     TestSlot reached{1,
-                     QStringLiteral("25A    "),
+                     QStringLiteral("24A    "),
                      QStringLiteral("85mΩ    "),
                      true,
                      QStringLiteral("25A    "),
                      QStringLiteral("100mΩ   "),
-                     QStringLiteral("        "),
+                     QStringLiteral("10mΩ    "),
                      QStringLiteral("3s  "),
                      1,
                      true};
     const TestRecord::Item stored = TestRecord::itemOf(reached);
-    EXPECT_EQ(stored, item(1, true, "25A", "85mΩ"));
+    EXPECT_EQ(stored, item(1, true, "24A", "85mΩ"));
     EXPECT_EQ(stored.verdict(), Verdict::Passed);
 
+    // A slot that was reached and failed keeps its readings, but has no pass.
+    TestSlot reachedFailed = reached;
+    reachedFailed.MeasuredValue = QStringLiteral(">600mΩ  ");
+    reachedFailed.Passed = false;
+    const TestRecord::Item failed = TestRecord::itemOf(reachedFailed);
+    EXPECT_EQ(failed, item(1, false, "24A", ">600mΩ"));
+    EXPECT_EQ(failed.verdict(), Verdict::Failed);
+
     // Only the tested flag changes here. Although Passed stays true, the stored item loses both
-    // readings and its pass, yet keeps its parameter column "100mΩ", trimmed.
+    // readings and its pass, yet keeps its kind and its parameter columns, trimmed.
     TestSlot notReached = reached;
     notReached.Tested = false;
     notReached.Passed = true;
@@ -137,6 +158,16 @@
     EXPECT_FALSE(untested.passed);
     EXPECT_EQ(untested.second, QStringLiteral("100mΩ"));
     EXPECT_EQ(untested.verdict(), Verdict::NotTested);
+    EXPECT_EQ(untested, item(1, false, "", ""));
+
+    // The kind it keeps makes the record fail; without it the slot would count as empty.
+    TestRecord record;
+    record.items[0] = stored;
+    EXPECT_TRUE(record.passed()) << "the only item in use passed";
+    record.items[1] = untested;
+    EXPECT_FALSE(record.passed()) << "the tester never reached the second item";
+    record.items[1] = failed;
+    EXPECT_FALSE(record.passed()) << "the second item failed";
 
     // A default slot holds no item; storing it as passed keeps it from failing the record.
     TestSlot empty;
